The save dialog proposes the wrong name. After a file is opened, Save As still offers "untitled.php". After one document has been saved through the dialog, a new one is offered the earlier document's path, so a quick confirmation aims at the wrong file. Save As should propose the current document's own name each time, or "untitled.php" when it has no file yet, whatever was picked in the dialog before. A document whose name has no suffix, such as "Makefile", should also keep that name when the user accepts it, instead of gaining ".php".

The constructor sets m_saveDialog->fileName to "untitled.php" once, and FileSaveAs then calls execute() without setting it again. FileDialog uses that single field for two things: it is the proposed name before execute() and the chosen name after it. Whatever the user picked last therefore becomes the next proposal, whichever document is open by then.

Two ordinary sequences show the problem. If the user starts the program, opens "/www/about.html" and picks Save As, the field still holds "untitled.php", which has nothing to do with the open page. If the user saves a document as "/www/a.php", then picks New and Save, FileSave finds no file and turns to FileSaveAs, and the dialog proposes "/www/a.php". The overwrite question is then the only thing between the new text and the old page. With the name set from the document, the first case proposes "/www/about.html" and the second proposes "untitled.php".

The right source for the proposal is m_fileName, because it names the document that is about to be written. Its one special value is the text from untitled(), which stands for "no file yet" and is a translated caption, not a sensible file name. That value has to map to "untitled.php", and any other value can be proposed as it is. I put this in a small function, proposedSaveName, so that the constructor and FileSaveAs share the one rule and the literal stays in one place.

I considered setting the dialog's field in SetFileName, since the name changes there. That would not be enough: a dialog that was confirmed and then refused at the overwrite question leaves the refused name in the field without the document's name changing. The next Save As would propose the refused file again. Setting the field immediately before execute() makes the history of the dialog irrelevant. The constructor keeps its assignment as well, so code that looks at the dialog before the first save still finds "untitled.php".

I pass the full m_fileName and not only its last component. The field probably already holds a full path whenever the dialog is used a second time, because the chosen file stays in it, so execute() should cope with one. A bare name would be looked up in the folder of the file last chosen in that dialog, which can differ from the document's own folder. How exactly the dialog picks its starting folder for a full path still has to be checked by hand, but the proposed name is right in either case.

Proposing the real name brings out a second fault in the same function. With the first filter selected, FileSaveAs adds ".php" to any chosen name without a suffix. That suits a user who types "index" for a new page. It does not suit a document that is already called "/srv/Makefile": the dialog would propose that name, the user would accept it, and the text would go to "/srv/Makefile.php". Today the same thing happens when the user picks the document's own file by hand. A proposal that cannot be accepted as it stands would be worse than none, so both have to be settled together.

The rule I want is that a name the document already has is deliberate. saveTarget compares the last component of the chosen path with that of the proposal and leaves the choice alone when they are equal. "/srv/Makefile" then stays "/srv/Makefile", and so does "/backup/Makefile", because copying a file to another folder under its own name is no reason to rename it. Comparing whole paths would miss that second case. A different suffixless name, such as "/srv/Rules", still becomes "/srv/Rules.php".

A document without a file needs no separate branch here. Its proposal is "untitled.php", which has a suffix, so no suffixless choice can equal it. "/www/index" gives "/www/index.php" as it does now, and even a typed "Untitled" gives "Untitled.php". A name with a suffix, such as "notes.txt", is returned unchanged, and so is any name chosen under another filter. The filter number is now needed in the constructor and in saveTarget, so I name it kAllTypesFilter instead of relying on a comment to keep two literals equal.

The order inside FileSaveAs has to stay. The final path must be known before QFileInfo::exists is asked, so that the overwrite question names the file that is really written. Accepting the proposal for an opened document will therefore usually bring up that question for the document's own file. I leave it, since the user asked for Save As and the file does get replaced. Cancelling the dialog still returns false before anything else happens.

Tests can use the dialog's responder and record dialog.fileName as it arrives. They should pin the proposal after an open, after a save followed by New, and after a declined overwrite. For the suffix, they should open a file called "Makefile", return its own path with filter 1 and check that no "Makefile.php" appears, and also check that "index" for a new document still becomes "index.php".

@@ -3,8 +3,9 @@
  * highlighter in step with what was loaded or saved. A command that replaces the text first passes
  * CheckFileSave, then loads through DocumentText, sets the name and clears the modified flag.
  * Saving runs from FileSave or FileSaveAs through saveTo to writeFile, and the name and flag
- * change only after the write has succeeded. Failures leave as AppError and a user's refusal as
- * SilentAbort, so the steps after a throw are skipped.
+ * change only after the write has succeeded. FileSaveAs proposes the name of the document being
+ * saved, whatever was chosen in the dialog before. Failures leave as AppError and a user's refusal
+ * as SilentAbort, so the steps after a throw are skipped.
  */
 #include "document/Document.h"
 
@@ -35,6 +36,37 @@
     "HTML Files (*.htm;*.html)|*.htm;*.html|PHP Files (*.php;*.php3;*.php4)|*.php;*.php3;*.php4|"
     "Text Files (*.txt)|*.txt|SQL Files (*.sql)|*.sql|All Files (*.*)|*.*";
 
+namespace {
+
+// "All Supported Types" in kSaveFilter, counted from 1 as FileDialog counts. The save dialog starts
+// with it, and only under it does a name without a suffix get ".php".
+constexpr int kAllTypesFilter = 1;
+
+// What the save dialog proposes for a document of this name: its own file, or a PHP page when it
+// has none yet. The mark for "no file yet" is a caption and no name to save under.
+QString proposedSaveName(const QString &documentName)
+{
+    if (documentName == Document::untitled())
+        return QStringLiteral("untitled.php");
+    return documentName;
+}
+
+// The file that a choice in the save dialog stands for. With the first filter "/www/index" becomes
+// "/www/index.php", while "notes.txt" stays as it is. So does a name without a suffix that the
+// document already has: "Makefile" must not turn into "Makefile.php" when the user accepts it.
+QString saveTarget(const QString &chosen, const QString &proposal, int filterIndex)
+{
+    const QFileInfo info(chosen);
+    if (filterIndex != kAllTypesFilter || !info.suffix().isEmpty())
+        return chosen;
+    // Only the last component counts, so that a copy in another folder keeps the name too.
+    if (info.fileName() == QFileInfo(proposal).fileName())
+        return chosen;
+    return chosen + QStringLiteral(".php");
+}
+
+} // namespace
+
 Document::Document(DocumentText *text, Highlighters *highlighters, SkinMessage *messages, QWidget *owner)
     : QObject(owner), m_text(text), m_editor(text->view()), m_highlighters(highlighters), m_messages(messages),
       m_fileName(untitled())
@@ -46,9 +78,8 @@
     m_saveDialog = new FileDialog(FileDialog::Save, QStringLiteral("SaveDialog"), owner);
     m_saveDialog->title = tr("Save file");
     m_saveDialog->filter = QString::fromLatin1(kSaveFilter);
-    // FileSaveAs tests for this same value before it adds ".php" to a name without a suffix.
-    m_saveDialog->filterIndex = 1;
-    m_saveDialog->fileName = QStringLiteral("untitled.php");
+    m_saveDialog->filterIndex = kAllTypesFilter;
+    m_saveDialog->fileName = proposedSaveName(m_fileName);
 
     m_combohigh = new QComboBox(owner);
     m_combohigh->setObjectName(QStringLiteral("combohigh"));
@@ -59,7 +90,8 @@
 }
 
 // This text doubles as the mark for "no file yet": hasFile compares m_fileName with it, and
-// FileSave turns to FileSaveAs on a match.
+// FileSave turns to FileSaveAs on a match. proposedSaveName knows it too and gives the save dialog
+// a real file name instead.
 QString Document::untitled()
 {
     return tr("Untitled");
@@ -251,14 +283,15 @@
 
 bool Document::FileSaveAs()
 {
+    // Set anew every time: the dialog still holds the name chosen last, which may belong to another
+    // document or to a file the user then declined to overwrite.
+    const QString proposal = proposedSaveName(m_fileName);
+    m_saveDialog->fileName = proposal;
     if (!m_saveDialog->execute())
         return false;
-    QString target = m_saveDialog->fileName;
-    // With the first filter "/www/index" becomes "/www/index.php", while "notes.txt" stays as it
-    // is. This comes before the test for an existing file so that the overwrite question is about
-    // the file really written.
-    if (QFileInfo(target).suffix().isEmpty() && m_saveDialog->filterIndex == 1)
-        target += QStringLiteral(".php");
+    // This comes before the test for an existing file so that the overwrite question is about the
+    // file really written.
+    const QString target = saveTarget(m_saveDialog->fileName, proposal, m_saveDialog->filterIndex);
     if (QFileInfo::exists(target)) {
         const auto answer = m_messages->messageDlg(tr("OK to overwrite %1").arg(target),
                                                    SkinMessage::Confirmation, SkinMessage::YesNoCancel);
